In the mail dialog's button row, the code that creates a button, connects its click and puts it in the row is written out three times: once for the left-hand group and once each for Send and Cancel. A change to how buttons are set up has to be repeated in each place. State those steps once, keeping the same buttons, order and behaviour.

BuildButtonRow sets up six buttons, and each one needs the same three steps: MakeButton with a text and an object name, a connect from QPushButton::clicked to a CMail member, and row->addWidget. For the first four buttons a local table of an unnamed struct feeds a loop that does this. Send and Cancel come after row->addStretch(1), so they do not fit the loop, and the same three steps are spelled out again for each of them. Someone who adds a further step for every button therefore has to remember three places, and the table brings a struct declaration that exists only for this loop.

I replace the table and the loop with a local lambda, addButton, which takes the text, the object name and the handler. Putting Send and Cancel into the table would also remove the repetition, but the loop would then need a special case to place the stretch in the middle. With plain calls the stretch stays an ordinary statement between two groups, and the function reads in the order in which the row is laid out. A member function would need a declaration in the class, which is too much for a helper that only this function uses. The lambda captures this as the receiver and row as the layout, and nothing keeps it after the function returns.

The handler parameter has the type void (CMail::*)(), the same as the struct member it replaces. &CMail::OnButtonSend and &CMail::reject fit it too, because both are already connected as members without arguments. For example, the table entry "Remove" with the name "removeAttachment" gives a button connected to OnRemoveAttachment, and the call with those three arguments gives the same button. "Cancel" with the name "cancel" still leads to CMail::reject and still comes last.

A test should pin down the order Clear Message, Add Attachment, Remove, Spelling, stretch, Send, Cancel, and that each object name still finds its button. Clicking cancel on an empty draft should still close the dialog, which probably covers the connection through the lambda well enough.

@@ -154,26 +154,18 @@
 
 QLayout* CMail::BuildButtonRow() {
   auto* row = new QHBoxLayout;
-  const struct {
-    const char* text;
-    const char* name;
-    void (CMail::*handler)();
-  } buttons[] = {{"Clear Message", "clear", &CMail::OnClearMessage},
-                 {"Add Attachment", "addAttachment", &CMail::OnAddAttachment},
-                 {"Remove", "removeAttachment", &CMail::OnRemoveAttachment},
-                 {"Spelling", "spelling", &CMail::OnSpelling}};
-  for (const auto& b : buttons) {
-    QPushButton* button = MakeButton(b.text, b.name);
-    connect(button, &QPushButton::clicked, this, b.handler);
+  const auto addButton = [this, row](const char* text, const char* name, void (CMail::*handler)()) {
+    QPushButton* button = MakeButton(text, name);
+    connect(button, &QPushButton::clicked, this, handler);
     row->addWidget(button);
-  }
+  };
+  addButton("Clear Message", "clear", &CMail::OnClearMessage);
+  addButton("Add Attachment", "addAttachment", &CMail::OnAddAttachment);
+  addButton("Remove", "removeAttachment", &CMail::OnRemoveAttachment);
+  addButton("Spelling", "spelling", &CMail::OnSpelling);
   row->addStretch(1);
-  QPushButton* send = MakeButton("Send", "send");
-  connect(send, &QPushButton::clicked, this, &CMail::OnButtonSend);
-  row->addWidget(send);
-  QPushButton* cancel = MakeButton("Cancel", "cancel");
-  connect(cancel, &QPushButton::clicked, this, &CMail::reject);
-  row->addWidget(cancel);
+  addButton("Send", "send", &CMail::OnButtonSend);
+  addButton("Cancel", "cancel", &CMail::reject);
   return row;
 }
 
